The tests pin down the refresh registry's owner order, but not what happens when registrations change. An owner can give up one event or everything it registered, and a callable may add or remove registrations while its event is being raised. These rules are documented for the form manager and should be covered by tests.

The new-scene test is also weak here: the registration it checks belongs to a form, which loses its registrations on leaving the scene anyway. It should also show that the reset clears a registration whose owner is not a form.

The opening comment of this test file describes the refresh registry as tested "in owner order" and says nothing about registrations that change. The header of `qc::UIManager` promises more than order. `removeUIRefreshFunctionWithName` ends one event for one owner, `removeUIRefreshFunctionsByOwner` ends everything an owner registered, and a callable may do either, or register someone new, in the middle of a raise. Open forms redraw coins and props through this registry, so a mistake in these rules shows up as a stale form or as a call into an owner that has already withdrawn.

The new-scene test has a subtler gap. It registers "updateCoinUI" with `form` as the owner, calls `resetSceneState()` and expects `hasUIRefreshFunction("updateCoinUI", form)` to be false. However, `UIBase` documents that a form's registrations end when it leaves the scene, and the reset takes the open pop-up away. The expectation would therefore probably hold even if the reset forgot to clear the registry. An owner that is not a node has no exit from the scene to clean up after it, so a registration under such an owner tests the reset itself.

Owners are plain `const void*` keys, which suggests how to build the cases. I give the fixture a small array of ints and use the addresses of its elements as owners. Addresses within one array ascend with the index, so the calling order is known in advance and nothing has to be sorted first. I could use pop-up forms as owners instead, but their relative addresses are not fixed, and their own exit from the scene would interfere with what is being tested. A fixture helper registers a callable that appends its owner's index to a vector, so a whole sequence of raises can be compared as a list of numbers.

The first new case covers removal outside a raise. Owner 0 registers for "updateCoinUI" and "updatePropsUI", and owner 1 registers for "updateCoinUI". Removing owner 0 from the coin event must leave its props registration alone, and raising the coin event must record just 1. Owner 0 then registers for coins again, because the rule that ignores a second registration should not outlast the first one. The next raise brings the record to 1, 0, 1. Finally, removal by owner must end both of owner 0's registrations and keep owner 1's.

The second case changes the registry during a raise. Owner 0 is called first; its callable records 0, removes owner 1 and registers owner 2. The header says that an owner removed during the pass is not called and that one added during the pass waits, so the record after the first raise must be just 0. Owner 2 sits above owner 0 on purpose: a loop over the live map would reach it in the same pass and record 0, 2. A loop over a plain snapshot of the callables would still call owner 1 and record 0, 1. Each of these two likely mistakes therefore fails in its own recognisable way.

The second raise in that case shows that owner 2 was only postponed. Owner 0 runs again, its removal of owner 1 finds nothing, and its registration of owner 2 is ignored because one exists already. Owner 2 is then called, so the full record is 0, 0, 2. I leave out a callable that removes its own registration while it runs, since whether its captured state stays valid depends on how the manager holds the function, and that still has to be checked.

In the new-scene test, I register "updatePropsUI" under the first array element next to the existing registration, and after `resetSceneState()` I expect it to be gone. The existing check on `form` stays, because it is still a valid statement about the reset. The rest of that test, with the null root and the next scene, does not depend on the extra registration.

The callables capture the fixture, and the array and the vector are fixture members, so both are alive whenever a test raises an event. The manager itself does not change, since the cases describe behaviour its header already promises. The opening comment needs a few more words so that it also mentions a registry that changes.

@@ -1,6 +1,7 @@
 // The form manager as the game uses it: forms by name with and without a form class, the pop-up
 // stack with its visibility cap and fades, removal on the next engine step, the refresh registry
-// in owner order, controls found by name and path, single controls out of another form's data.
+// in owner order and while its registrations change, controls found by name and path, single
+// controls out of another form's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,15 @@
         ui = qc::UIManager::getInstance();
         Classy::initUICalls = 0;
     }
+    // Registers a function for the event that notes the owner's index in `raised`.
+    void noteRefresh(const std::string& event, int index) {
+        ui->registerUIRefreshFunctionWithName(event, &owners[index], [this, index] { raised.push_back(index); });
+    }
     qc::UIManager* ui = nullptr;
+    // Owners that are no nodes: their addresses ascend with the index, and no scene ends their
+    // registrations for them.
+    int owners[3] = {};
+    std::vector<int> raised;
 };
 
 TEST_F(UIManagerTest, GenericFormHoldsItsElementsUnderTheirParents) {
@@ -313,12 +322,15 @@
     qc::UIBase* form = ui->popUpFormByName("notice_1");
     ui->runWithFormByName("shop_9", 0);
     ui->registerUIRefreshFunctionWithName("updateCoinUI", form, [] {});
+    // The form's registration would end with the form; this one can only end with the reset.
+    noteRefresh("updatePropsUI", 0);
     // Clears the stack, the base layers, the registrations and the root together, without waiting
     // for a step.
     ui->resetSceneState();
     EXPECT_EQ(ui->getPopUpFormCount(), 0u);
     EXPECT_TRUE(ui->getOpenFormNames().empty());
     EXPECT_FALSE(ui->hasUIRefreshFunction("updateCoinUI", form));
+    EXPECT_FALSE(ui->hasUIRefreshFunction("updatePropsUI", &owners[0]));
     EXPECT_EQ(ui->getRootNode(), nullptr);
     EXPECT_EQ(ui->popUpFormByName("notice_1"), nullptr) << "no root until the next scene sets one";
     engine::Scene* next = engine::Scene::create();
@@ -328,6 +340,40 @@
     ui->initUISystem(next);
     EXPECT_NE(ui->popUpFormByName("notice_1"), nullptr);
     frames.step();
+}
+
+TEST_F(UIManagerTest, RefreshRegistrationsEndForOneEventOrForAWholeOwner) {
+    noteRefresh("updateCoinUI", 0);
+    noteRefresh("updatePropsUI", 0);
+    noteRefresh("updateCoinUI", 1);
+    ui->removeUIRefreshFunctionWithName("updateCoinUI", &owners[0]);
+    EXPECT_TRUE(ui->hasUIRefreshFunction("updatePropsUI", &owners[0])) << "another event stays";
+    ui->callUIRefreshFunctionsWithName("updateCoinUI");
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    // Once removed, the owner may register for the event again.
+    noteRefresh("updateCoinUI", 0);
+    ui->callUIRefreshFunctionsWithName("updateCoinUI");
+    EXPECT_EQ(raised, (std::vector<int>{1, 0, 1}));
+    ui->removeUIRefreshFunctionsByOwner(&owners[0]);
+    EXPECT_FALSE(ui->hasUIRefreshFunction("updateCoinUI", &owners[0]));
+    EXPECT_FALSE(ui->hasUIRefreshFunction("updatePropsUI", &owners[0]));
+    EXPECT_TRUE(ui->hasUIRefreshFunction("updateCoinUI", &owners[1]));
+}
+
+TEST_F(UIManagerTest, RefreshRegistrationsMayChangeWhileTheEventIsRaised) {
+    // Owner 0 is called first. Both owners it touches come after it, so a pass that went on over
+    // the live list would call 2, and one over a plain copy would call 1.
+    ui->registerUIRefreshFunctionWithName("updateCoinUI", &owners[0], [&] {
+        raised.push_back(0);
+        ui->removeUIRefreshFunctionWithName("updateCoinUI", &owners[1]);
+        noteRefresh("updateCoinUI", 2);
+    });
+    noteRefresh("updateCoinUI", 1);
+    ui->callUIRefreshFunctionsWithName("updateCoinUI");
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+    // The owner added during the first pass has its turn in the second.
+    ui->callUIRefreshFunctionsWithName("updateCoinUI");
+    EXPECT_EQ(raised, (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(UIManagerTest, ASingleControlComesOutOfAnotherFormWithItsChildren) {
